tree_param_count should count a parameter object shared by several modules once for each module above its owners. When the walk reads the module dicts itself, that holds only if the shared parameter's numel() gives an exact integer. If it gives another kind of number, such as an int subclass, each owner's own count can still be a plain integer, and a module above several owners then counts the parameter several times. Please make the tree counts right for these models too, and have the fast and the general count agree on who owns a parameter. Counts that are already right must not change.

The tree counts are worked out in two ways. count_trees first tries count_trees_natively, which adds plain 64-bit integers from the last entry to the first. If that returns false, count_trees does the general count with one ElementSum per entry. Both have to answer the same question for a tied parameter, meaning one that several entries own: which modules do the owners' chains lead through, and how often does each module come up?

The two answer it with separate code. The general count builds pairs of parameter number and entry, sorts them, and collects each group's chains. The native count fills a vector of owners per distinct parameter and counts the visits in an unordered_map. Both then scan an owner's parameters again to find the numel they need, although they had that parameter in hand when they noted its owner.

The fault lies in the native version. Its early check asks only whether each row's direct count is native. It then reads a tied parameter's size with p->numel.value() and never asks whether that numel is native itself. A Count that holds a host object instead of a native integer keeps its native field at the default, so value() most likely gives 0 there. The correction then subtracts nothing.

A native direct count does not prove that its parts are native. Adding an int subclass to a plain 0 gives an exact int, unless the subclass defines its own addition. The walk probably sums a module's parameters in just that way, so direct ends up native while the parameter's own Count still holds the object. I would confirm that in the walk, but the guard is right in any case, because the correction uses numel and not direct.

Take entry 0 as a parent with no parameters of its own, and entries 1 and 2 as its children, both owning one parameter whose numel() returns an int subclass worth 12. The direct counts are 0, 12 and 12, and the upward pass makes entry 0's tree count 24. The map then holds 2 visits for entry 0, so the present code subtracts 0 times 1 and leaves 24. The right answer is 12, since there is only one parameter object.

With a plain integer 12 the same model works today: 12 times 1 comes off 24, which leaves 12. So the error needs both a tied parameter and an unusual numel(). The result is wrong without any exception, and it reaches callers, because get_module_entries builds its dicts from this table.

The smallest repair would be one native() test in the middle of the native block. I prefer to go further, because the fault sits in one of two separate copies of the same gathering. With that test alone, the two counts would still find owners, chains and sizes in their own ways, and the next correction could again reach only one of them. So I want a single member of TableBuilder, for_each_owned_parameter, to do the gathering for both.

It keeps a small Owner record with the parameter's number, the owning entry and a pointer to the numel read there. The pointer is safe because params_ is already filled and nothing adds to it while the trees are counted. Carrying it makes both repeated scans unnecessary. A stable sort by number keeps the owners of one parameter in walk order, so the numel handed over is the one read at the first owner, which is also where the general count takes it from today.

For each parameter it passes the visitor that numel and the list of entries reached, with one occurrence per chain. If there is more than one owner, the list is sorted so that repeats stand side by side. If there is a single owner, the chain stays as it was walked; a parent always comes before its child, so the chain holds no repeats anyway. The general count can therefore call std::unique on either kind of list and add the numel once to each entry left.

The native count asks only for the tied parameters, and only when there are fewer distinct parameters than parameter items, as now. For each neighbouring pair of equal entries it subtracts the numel once. An entry reached three times has two such pairs, which matches the present factor of times - 1, and the map is no longer needed. Chains are followed through above(), which returns walk_parent when walked_itself_ is set, and the native count runs only in that case.

In the example the chains are 1, 0 and 2, 0, which sort to 0, 0, 1, 2. With the plain 12 there is one equal pair, so 24 becomes 12 as before. With the int subclass the visitor returns false, the native count gives up, and the general count reduces the list to 0, 1, 2 and adds the object once to each. All three tree counts come out as 12.

Giving up that late is harmless. The native count works in its own local tree vector and writes the rows only in its last loop, so no partial result is left behind. I considered converting the unusual numel to a long long on the spot, but a number of another kind may have its own addition, and the general count exists to respect that. An untied parameter with an unusual numel does not need the general count, because its share already sits in a native direct count and nothing has to be subtracted for it.

The costs stay about the same. The native path still makes one array of counters per distinct parameter, but it replaces a vector of vectors with one flat list of the tied owners. The general path gains that counter array, which it does not strictly need, and loses the scan of each owner's parameters. The comment above the native count says that every count is a native integer, which has to be more exact now, and the direct check deserves a note that it does not speak for the individual parameters.

A test should build a parent with two children that share one parameter whose numel() returns an int subclass, and expect the parent's tree_param_count to equal that single size. The same model with a plain integer should give the same number, which pins the fast path. A third owner deeper in the tree is worth adding, because an entry then has more than two chains passing through it. One untied parameter beside the shared one would show that only the repeats are subtracted.

@@ -228,6 +228,13 @@
     }
 
   private:
+    // An entry's hold on a parameter object.
+    struct Owner {
+        uint32_t number;     // the parameter's, among the distinct ones
+        int32_t entry;
+        const Count *numel;  // as read at this entry
+    };
+
     void take_walk(ModuleWalk &walk) {
         t_.rows_ = std::move(walk.rows);
         t_.params_ = std::move(walk.parameters);
@@ -303,6 +310,36 @@
     // walk was inside where it read the dicts itself, else its parent.
     int32_t above(size_t i) const { return walked_itself_ ? t_.rows_[i].walk_parent : t_.rows_[i].parent; }
 
+    // Calls `visit(numel, reached)` for each distinct parameter, or for the
+    // tied ones alone (those owned more than once), in the order of their
+    // numbers, until it returns false; tells whether it never did. `reached`
+    // holds the entries that the chains of the parameter's owners lead
+    // through, the owners included: each once per chain, repeats side by
+    // side.
+    template <class Visit>
+    bool for_each_owned_parameter(bool tied_only, Visit &&visit) const {
+        std::vector<uint32_t> times(t_.distinct_parameters_, 0);
+        for (const EntryTable::Parameter &p : t_.params_) ++times[p.number];
+        std::vector<Owner> owners;
+        for (size_t j = 0; j < t_.rows_.size(); ++j)
+            for (const EntryTable::Parameter *p = t_.params_begin(j); p != t_.params_end(j); ++p)
+                if (!tied_only || times[p->number] > 1)
+                    owners.push_back({p->number, static_cast<int32_t>(j), &p->numel});
+        // Stable, so that the owners of one parameter stay in walk order.
+        std::stable_sort(owners.begin(), owners.end(),
+                         [](const Owner &a, const Owner &b) { return a.number < b.number; });
+        std::vector<int32_t> reached;
+        for (size_t first = 0, last = 0; first < owners.size(); first = last) {
+            reached.clear();
+            for (; last < owners.size() && owners[last].number == owners[first].number; ++last)
+                for (int32_t a = owners[last].entry; a >= 0; a = above(static_cast<size_t>(a)))
+                    reached.push_back(a);
+            if (last - first > 1) std::sort(reached.begin(), reached.end());
+            if (!visit(*owners[first].numel, reached)) return false;
+        }
+        return true;
+    }
+
     // tree_param_count: the elements of the distinct parameter objects
     // owned by the module and the modules below it, from what the walk read
     // of each module's own parameters (named_parameters(recurse=True) gives
@@ -313,52 +350,32 @@
     void count_trees() {
         if (count_trees_natively()) return;
         const size_t n = t_.rows_.size();
-        // Each distinct parameter with the entries that own it, grouped by
-        // its number: nearly always one owner, whose chain gets the count; a
-        // tied parameter counts once for each module its owners' chains meet.
-        std::vector<std::pair<uint32_t, uint32_t>> owners;  // (parameter number, entry)
-        owners.reserve(t_.params_.size());
-        for (size_t j = 0; j < n; ++j)
-            for (const EntryTable::Parameter *p = t_.params_begin(j); p != t_.params_end(j); ++p)
-                owners.emplace_back(p->number, static_cast<uint32_t>(j));
-        std::sort(owners.begin(), owners.end());
+        // Nearly always a parameter has one owner, whose chain gets the
+        // count; a tied one counts once for each module its owners' chains
+        // lead through.
         std::vector<ElementSum> tree(n);
-        std::vector<int32_t> reached;
-        for (size_t first = 0; first < owners.size();) {
-            size_t last = first + 1;
-            while (last < owners.size() && owners[last].first == owners[first].first) ++last;
-            reached.clear();
-            const EntryTable::Parameter *counted = nullptr;
-            for (size_t o = first; o < last; ++o) {
-                const uint32_t entry = owners[o].second;
-                for (int32_t a = static_cast<int32_t>(entry); a >= 0; a = above(static_cast<size_t>(a)))
-                    reached.push_back(a);
-                if (counted == nullptr)
-                    for (const EntryTable::Parameter *p = t_.params_begin(entry); p != t_.params_end(entry);
-                         ++p)
-                        if (p->number == owners[o].first) counted = p;
-            }
-            if (last - first > 1) {
-                std::sort(reached.begin(), reached.end());
-                reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-            }
-            for (int32_t a : reached) counted->numel.add_to(tree[static_cast<size_t>(a)]);
-            first = last;
-        }
+        for_each_owned_parameter(false, [&](const Count &numel, std::vector<int32_t> &reached) {
+            reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+            for (int32_t a : reached) numel.add_to(tree[static_cast<size_t>(a)]);
+            return true;
+        });
         for (size_t i = 0; i < n; ++i) t_.rows_[i].tree = Count::of(tree[i].value());
     }
 
     // The usual case in one pass from the last entry to the first: the walk
     // read the dicts itself (each module lies below the ones it was inside,
-    // which come before it), every count is a native integer, and the sums
-    // fit. Each entry's own count goes to the module above; a parameter
-    // that several entries own is taken back once from each module their
-    // chains meet in beyond the first.
+    // which come before it), every entry's own count and every tied
+    // parameter's is a native integer, and the sums fit. Each entry's own
+    // count goes to the module above; a parameter that several entries own
+    // is taken back from each module where their chains meet, once for each
+    // chain beyond the first.
     bool count_trees_natively() {
         if (!walked_itself_) return false;
         const size_t n = t_.rows_.size();
         std::vector<long long> tree(n, 0);
         for (size_t i = 0; i < n; ++i) {
+            // A native sum may still have parts that are not: the tied
+            // parameters, whose own counts are needed, are asked below.
             if (!t_.rows_[i].direct.native()) return false;
             tree[i] = t_.rows_[i].direct.value();
         }
@@ -369,28 +386,17 @@
                 return false;
         }
         if (t_.distinct_parameters_ != t_.params_.size()) {
-            // The owners of each tied parameter, and per module how many of
-            // their chains reach it: counted once, not that many times.
-            std::vector<std::vector<uint32_t>> owners(t_.distinct_parameters_);
-            std::vector<uint32_t> seen(t_.distinct_parameters_, 0);
-            for (const EntryTable::Parameter &p : t_.params_) ++seen[p.number];
-            for (size_t j = 0; j < n; ++j)
-                for (const EntryTable::Parameter *p = t_.params_begin(j); p != t_.params_end(j); ++p)
-                    if (seen[p->number] > 1) owners[p->number].push_back(static_cast<uint32_t>(j));
-            std::unordered_map<int32_t, int32_t> reach;
-            for (size_t number = 0; number < owners.size(); ++number) {
-                if (owners[number].size() < 2) continue;
-                long long numel = 0;
-                for (const EntryTable::Parameter *p = t_.params_begin(owners[number][0]);
-                     p != t_.params_end(owners[number][0]); ++p)
-                    if (p->number == number) numel = p->numel.value();
-                reach.clear();
-                for (uint32_t owner : owners[number])
-                    for (int32_t a = static_cast<int32_t>(owner); a >= 0;
-                         a = t_.rows_[static_cast<size_t>(a)].walk_parent)
-                        ++reach[a];
-                for (auto [a, times] : reach) tree[static_cast<size_t>(a)] -= numel * (times - 1);
-            }
+            // A tied parameter went up once from each owner: every repeat of
+            // a module among the chains is one time too many.
+            const bool native =
+                for_each_owned_parameter(true, [&](const Count &numel, const std::vector<int32_t> &reached) {
+                    if (!numel.native()) return false;
+                    for (size_t k = 1; k < reached.size(); ++k)
+                        if (reached[k] == reached[k - 1])
+                            tree[static_cast<size_t>(reached[k])] -= numel.value();
+                    return true;
+                });
+            if (!native) return false;
         }
         for (size_t i = 0; i < n; ++i) t_.rows_[i].tree = Count(tree[i]);
         return true;
